When a headless play session goes wrong, its output says too little to act on. A recorded message box appears on standard error as title and text alone, with no severity, no buttons and no hint of when the game showed it. A failed start names what failed but not SDL's reason or the boxes shown while the game was being made. A quit message that ends the loop, or is discarded at the end of the session, leaves no trace. Please report these details. The stored box texts must stay as they are.

The session runs the game without anybody watching, so standard error and the string from `Start` are what is left when a run misbehaves. At present `RecordMessageBox` builds a "title: message" text, prints it after the `[message box]` prefix and stores it. `Start` answers with one of two fixed sentences. `PumpMessages` hands back the result of the global function, and `Stop` flushes a pending `SDL_QUIT` without a word.

The box line is the weakest point. A box titled "Script error" with the message "x is nil" prints as `[message box] Script error: x is nil`. That line reads the same whether the box came while the game was being made, in frame 12 or in the teardown, and those three cases send a maintainer to very different code. The severity and the buttons are in the `SDL_MessageBoxData` that the hook receives, but they are dropped.

The buttons matter because the hook answers every box with -1, as if it were closed without a choice. If the box offered only one button, that answer is harmless. If it offered a real choice, the game goes on along a path that a player might never take. Printing the button texts shows which case it was.

The moment is harder to get, because the hook is a plain function with no session to ask. The list of boxes already solves the same problem with a function-local static, so I do likewise with a small `Progress` record that points at the game session and says whether the teardown has begun. The frame number then comes from `GetFrameCount`, which the game session already keeps, so nothing has to be counted a second time. I prefer this to formatting a description on every step, because the benchmarks drive the same session and should not pay for a string in each frame.

`GetFrameCount` moves on before the game runs its frame, so a box shown inside the twelfth frame reads `frame 12`. A box shown while the messages after that frame are handled also reads `frame 12`, and a comment says so. A count of 0 means that no frame has run, so the text is `before the first frame`. With the new lines, an error box with a single OK button in frame 12 prints `[message box] Script error: x is nil (error; frame 12; buttons: OK)`. The old content still opens the line, so a search for the prefix and the title finds it as before.

The stored text must not take on any of this. The game benchmark skips its run with the first stored box as the error, and the playthrough tool returns the whole list, so both rely on the "title: message" form. The extra details therefore go only into the `fprintf` call, and `push_back` still receives the plain text.

For a failed event start, SDL normally keeps an error text, which `Start` ignores. I append it after the existing sentence. I also call `SDL_ClearError` just before the attempt, because an older, unrelated error could otherwise be reported as the cause. If SDL's text were "no device", the answer would go from `SDL's event pump did not start` to `SDL's event pump did not start: no device`. With an empty error text the sentence stays exactly as it is. The platform layer's `Start` probably leaves the SDL error in place when it fails, but that still has to be checked.

When the game is not made, the likeliest explanation is a box that it showed on the way. The list is cleared earlier in the same `Start`, so whatever it holds at that point belongs to this attempt. I list the boxes after `; boxes shown: ` rather than present them as the cause, because the game also shows a box for a missing resource folder and then goes on. A failure without any box keeps today's text. Callers that treat an empty string as success are unaffected, since both failures still return a non-empty one.

A quit message is a legitimate end for some runs and a surprise in others, so one line with the number of frames run is enough. `PumpMessages` still returns true and false in the same cases. It prints only on false, which happens when the quit message has been taken out, so a loop that keeps going stays silent.

The flush in `Stop` hides a related case, in which the loop ended for another reason while a quit message was still queued. `SDL_HasEvent` tells whether one is there just before `SDL_FlushEvent` discards it, and like the flush it does not pump new events. The frame count has to be read at the top of `Stop`, because the game session's `Exit` puts it back to 0 and the line would otherwise always report zero frames.

The lifetime of the `Progress` record needs care. `Start` fills it right after clearing the box list, before the recording hook goes in, and `Stop` empties it in the same block that puts the earlier hook back. Both writes in `Stop` depend on `hookInstalled`, so a second `Stop`, or the destructor of a session that never got that far, cannot disturb a record that belongs to another session. If the hook is ever called with no session, it prints `outside a session` instead of following a null pointer.

A test should call the hook through a started session with a title, a message and two buttons, then check that the stored entry is still exactly "title: message" and that the printed line carries the severity and both button texts. It should also post a quit message, check that `PumpMessages` returns false and look for the frame count on standard error. A third case can leave a quit message queued, call `Stop` twice and expect the dropped-message line once, because `eventsStarted` is already false on the second call.

@@ -26,13 +26,63 @@
     return boxes;
 }
 
-// Stands in for the real box: it logs and stores the text, then returns at once so that a headless
-// run never waits for a click. Button -1 is SDL's answer for a box closed without a choice, and 0
-// reports success.
+// The game session that the log lines speak of, kept for the whole process for the same reason as
+// the list above. Null while no session runs.
+struct Progress {
+    const Orvane::GameSession<MyGame>* game = nullptr;
+    bool stopping = false;
+};
+
+Progress& CurrentProgress() {
+    static Progress progress;
+    return progress;
+}
+
+// When something happens, as the log tells it. The session counts a frame before the game runs it,
+// so a box shown inside frame 12 reads "frame 12"; so does one shown while the messages after that
+// frame are handled.
+std::string DescribeMoment() {
+    const Progress& progress = CurrentProgress();
+    if (progress.game == nullptr)
+        return "outside a session";
+    const std::string count = std::to_string(progress.game->GetFrameCount());
+    if (progress.stopping)
+        return "in teardown, frames run: " + count;
+    if (progress.game->GetFrameCount() == 0)
+        return "before the first frame";
+    return "frame " + count;
+}
+
+const char* DescribeSeverity(Uint32 flags) {
+    if ((flags & SDL_MESSAGEBOX_ERROR) != 0)
+        return "error";
+    if ((flags & SDL_MESSAGEBOX_WARNING) != 0)
+        return "warning";
+    if ((flags & SDL_MESSAGEBOX_INFORMATION) != 0)
+        return "information";
+    return "no severity";
+}
+
+// The texts of the buttons the box offers, in its own order.
+std::string DescribeButtons(const SDL_MessageBoxData* data) {
+    std::string names;
+    for (int i = 0; i < data->numbuttons; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += data->buttons[i].text != nullptr ? data->buttons[i].text : "";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Stands in for the real box: it logs the text with the box's severity, moment and buttons, stores
+// the text alone, then returns at once so that a headless run never waits for a click. Button -1 is
+// SDL's answer for a box closed without a choice, and 0 reports success.
 int RecordMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
     std::string text = std::string(data->title != nullptr ? data->title : "") + ": " +
                        (data->message != nullptr ? data->message : "");
-    std::fprintf(stderr, "[message box] %s\n", text.c_str());
+    std::fprintf(stderr, "[message box] %s (%s; %s; buttons: %s)\n", text.c_str(),
+                 DescribeSeverity(data->flags), DescribeMoment().c_str(),
+                 DescribeButtons(data).c_str());
     MessageBoxes().push_back(std::move(text));
     *buttonId = -1;
     return 0;
@@ -56,10 +106,15 @@
     PAL::ShareHeapArenas();
     core = std::make_unique<Core::Scope>();
     math = std::make_unique<Math::Scope>();
+    // Cleared first, so that an older error is not reported as this start's.
+    SDL_ClearError();
     eventsStarted = PAL::Platform::Start(SDL_INIT_EVENTS);
-    if (!eventsStarted)
-        return "SDL's event pump did not start";
+    if (!eventsStarted) {
+        const std::string cause = SDL_GetError();
+        return "SDL's event pump did not start" + (cause.empty() ? "" : ": " + cause);
+    }
     PlaySessionDetail::MessageBoxes().clear();
+    PlaySessionDetail::CurrentProgress() = {&game, false};
     // The earlier hook and device source are saved as they are replaced, and each flag is set only
     // afterwards, so Stop restores just what a partly completed Start changed.
     previousHook = PAL::SetMessageBoxHook(&PlaySessionDetail::RecordMessageBox);
@@ -70,14 +125,26 @@
     devices.clientArea = {0, 0, ScreenWidth, ScreenHeight};
 
     const Core::Ref<MyGame> made = NewCadrithGame(renderer);
-    if (!made)
-        return "the game was not made";
+    if (!made) {
+        // The boxes shown on the way are the best hint there is, though not always the cause.
+        std::string failure = "the game was not made";
+        const char* separator = "; boxes shown: ";
+        for (const std::string& box : PlaySessionDetail::MessageBoxes()) {
+            failure += separator + box;
+            separator = "; ";
+        }
+        return failure;
+    }
     game.Attach(made.Get()).LockFrameRate(false);
     return {};
 }
 
 bool Session::PumpMessages() {
-    return ::PumpMessages();
+    if (::PumpMessages())
+        return true;
+    std::fprintf(stderr, "[play session] quit message taken, frames run: %s\n",
+                 std::to_string(game.GetFrameCount()).c_str());
+    return false;
 }
 
 void Session::Step() {
@@ -94,6 +161,10 @@
 }
 
 void Session::Stop() {
+    // Read now, because the game session's Exit puts the count back to 0.
+    const std::string framesRun = std::to_string(game.GetFrameCount());
+    if (hookInstalled)
+        PlaySessionDetail::CurrentProgress().stopping = true;
     // The game goes first, while the scripted devices, the recording hook and the scopes are still
     // in place; the rest is then undone. The cleared flags let the destructor call this again
     // after an explicit Stop without restoring anything twice.
@@ -105,10 +176,14 @@
     if (hookInstalled) {
         PAL::SetMessageBoxHook(previousHook);
         hookInstalled = false;
+        PlaySessionDetail::CurrentProgress() = {};
     }
     if (eventsStarted) {
         // A quit message nobody took (the loop ended otherwise) would end
         // the next session's first frame.
+        if (SDL_HasEvent(SDL_QUIT))
+            std::fprintf(stderr, "[play session] untaken quit message dropped, frames run: %s\n",
+                         framesRun.c_str());
         SDL_FlushEvent(SDL_QUIT);
         PAL::Platform::Stop(SDL_INIT_EVENTS);
         eventsStarted = false;
